In balanced emulation the cyclic link test keeps counting while the channel is in its modem dialogue, when no link procedure runs. If a cycle runs out there, a link test is marked as due and is still marked when the modem connects, so the partner may get a test long before a cycle has passed on the new connection.

The countdown should rest while the channel is in the modem states. Once the dialogue ends, a full cycle should start with no test left over from before. Channels without a modem, and the other emulation modes, should behave as they do today.

LinkTickCountdowns has two reasons to stop early: the channel is not in balanced emulation, or zztv is not above 0. It never looks at lks. In the modem states, 6 to 9, it therefore goes on decrementing kuebtick, and when the countdown reaches 0 it reloads it and raises kanueb. The program runs this function as the tick countdown hook, so it happens on every timer tick, whatever the channel is doing.

In those states the channel runs no link procedure, so nobody can send the test that kanueb announces. The flag simply waits. SetLinkState, which every change of lks goes through, stores the new value and calls the stateChanged hook, but leaves the link test alone. The old flag and whatever is left of kuebtick therefore survive into the new connection. The balanced procedure then probably sends a link test as soon as its link is up, although the connection has only just begun.

Take a cycle of 20 s and a tick length of 54 ms. SecondsToTicks gives 370, so ReloadLinkTest sets kuebtick to 369. Suppose the dialogue lasts several minutes and lks then goes from 7 to 0 with 40 ticks left. Today the channel starts the link procedure with kuebtick at 40 and kanueb true. With the change it starts with kuebtick at 369 and kanueb false, and the first test falls due after a full cycle unless something reloads the countdown earlier.

Two things are needed. LinkTickCountdowns has to return early when InModemState holds for lks, which keeps kuebtick where it is. In addition, the boundary between modem states and procedure states has to reset the test. Holding alone is not enough: a channel that hangs up with 5 ticks left would resume with 5 ticks on the next connection, and a test that was already due would still be due.

SetLinkState is the right place for the boundary, because it knows both the old and the new state and covers every way out of the dialogue, whether the modem has connected or the modem check box has been cleared. The alternative is to clear the flag wherever the modem code starts the procedure, but that would spread a link test rule over several callers. I also don't want ReloadLinkTest itself to clear kanueb. The station procedures call it after confirmations, and dropping a due test there would change balanced operation on a direct line. A small helper in the unnamed namespace can compare the two states, and it can reuse ReloadLinkTest for the full cycle.

The helper acts only when exactly one of the two states is a modem state. Going from 6 to 7, or from 0 to 1, touches nothing. On the way into the dialogue it only drops the due test, since a reload at that point would be replaced on the way out anyway. On the way out it drops the flag again, because the initial state of a modem channel is set without the environment and so probably bypasses SetLinkState. It ignores every mode except SIM_BALANCED, so kuebtick and kanueb stay untouched for master and slave. If zztv is 0, ReloadLinkTest leaves the countdown alone, and only the flag is cleared.

The order inside SetLinkState matters a little. I want the link test settled before stateChanged runs, so that a trace hook sees the channel as the procedure will find it. The early return for an unchanged state stays in front, so setting the same lks twice does not restart a cycle.

Tests should pin down four things. In state 6 with balanced emulation and a cycle set, many calls of LinkTickCountdowns leave kuebtick unchanged and kanueb false. A change from 7 to 0 gives the full reload value and clears a flag that was set beforehand. A change from 0 to 1 keeps both fields as they are. Finally, a SIM_MASTER channel leaving state 6 keeps both fields too. The existing countdown behaviour in states below 6 needs no new expectation, because the new condition is false there.

@@ -3,7 +3,8 @@
  * trace hook and log per-station link events without repeats. They also move to the next station,
  * decide class 1 availability and repeat after a time-out. The link test countdown, sending user
  * data from the sources, and dispatching idle work and reactions to the master, slave or balanced
- * procedure are handled here too.
+ * procedure are handled here too. The link test countdown rests during the modem dialogue and
+ * starts with a full cycle after it.
  */
 #include "link/link_services.h"
 
@@ -17,6 +18,19 @@
 namespace vdl {
 
 namespace {
+// The link test at a change of the link state from one value to another. Only the border between
+// the modem states and the states of the link procedure matters, and only in balanced emulation.
+void LinkTestAtStateChange(T_ComVar& c, LinkEnv& env, uint8_t from, uint8_t to) {
+    if (c.se.sim != SIM_BALANCED) return;
+    const bool wasModem = InModemState(from);
+    const bool isModem = InModemState(to);
+    if (wasModem == isModem) return;
+    // A test that was due on one side of the border is not carried over to the other.
+    c.se.kanueb = false;
+    // The link procedure starts: its first test is due after a full cycle.
+    if (!isModem) ReloadLinkTest(c, env);
+}
+
 bool ValidStation(int i) {
     return i >= 0 && i < kMaxLinkAdr;
 }
@@ -27,6 +41,8 @@
     // The hook sees only real changes.
     if (from == lks) return;
     c.se.lks = lks;
+    // Before the hook, so that it sees the link test as the procedure will find it.
+    LinkTestAtStateChange(c, env, from, lks);
     if (env.hooks.stateChanged) env.hooks.stateChanged(c, from, lks);
 }
 
@@ -92,6 +108,7 @@
     return true;
 }
 
+// Without a link test cycle the countdown stays as it is. A test that is already due stays due.
 void ReloadLinkTest(T_ComVar& c, LinkEnv& env) {
     if (c.bp.zztv > 0) c.se.kuebtick = env.svc.SecondsToTicks(c.bp.zztv) - 1;
 }
@@ -99,6 +116,9 @@
 void LinkTickCountdowns(T_ComVar& c, LinkEnv& env) {
     T_SendVar& se = c.se;
     if (se.sim != SIM_BALANCED || c.bp.zztv <= 0) return;
+    // No link procedure runs in the modem states, so no test could go out: the countdown rests.
+    // SetLinkState starts it again when the dialogue ends.
+    if (InModemState(se.lks)) return;
     if (se.kuebtick > 0) --se.kuebtick;
     // The flag is raised when the countdown is already 0 or reaches 0, and the countdown is
     // reloaded at once.
